storage_bench times whole sequential transfers only, yet swap files also offer strided reads and writes, and nothing in the benchmark shows what those cost. Add a `--strided KiB` option that takes the element size and, after the usual figures, also reports strided write and read throughput for the same storages, against a plain O_DIRECT loop making the same accesses. The bytes must be checked, including that strided writes land where a sequential read expects them. Element sizes or file sizes that don't divide evenly should be refused with a clear message. Without the option, output stays as it is.

The benchmark currently exercises half of what a swap file offers. `raid_run` reads the file with `file->read(at, chunk, out)`, one chunk after another, and `plain_direct` does the same with `pread`. The swap file interface also has `read_strided` and `write_strided`, which move `count` elements of `block` bytes that lie `stride` bytes apart in the file and dense in memory. Nothing here calls them, so a slowdown confined to that path would leave every printed figure unchanged.

The strided figures should be comparable with the sequential ones, so I want the same number of bytes, moved in the same number of transfers of the same size. The natural shape is to treat the file as a matrix. A row holds one element of every transfer, and transfer k moves column k. Together the columns cover the file exactly once, so `size_mib` divided by the time is still the right throughput and `row` can print the results as it stands.

That fixes the geometry completely from the element size. The number of transfers is `size / chunk`, the stride is the element size times that number, and the count is `chunk / element`. The user therefore chooses one number, and I see no reason to expose stride or count separately. A free choice of those would allow combinations that overlap or leave parts of the file untouched, and the ratios would then mean less.

With the defaults in `main`, `size_mib` is 1024 and `chunk_mib` is 64. Today `--strided 64` ends with "unknown argument --strided". With the option in place it gives 16 transfers of 1024 elements, each 64 KiB long and 1024 KiB apart. With `--size 128 --strided 256` there are 2 transfers of 256 elements, 512 KiB apart. In that second case the last element of the last transfer starts at 256 KiB + 255 x 512 KiB and ends exactly at 128 MiB, so the bounds checks of the strided calls are met.

The reference has to make the same accesses, otherwise the ratio compares a strided pattern with a sequential one and mostly measures the disk. So the plain side issues one `pwrite` or `pread` per element on the O_DIRECT descriptor. It also copies the caller's bytes into the transfer buffer first, which keeps the reference charged with the copy from the caller's memory.

I run the strided part on the file that the sequential part has just written, before that file goes away. One reason is cost, because no second file of the full size has to be created in each run. The other is that small elements probably make the storage read a stripe, change a part of it and write it back, and for RAID 3 it is safer and more typical that the stripe already holds valid data and parity. The plain loop overwrites its existing file in the same way, so both sides measure rewriting.

The alternative would be separate strided cases in the round-robin `switch`. That would double the number of cases, alter the rotation even for people who do not ask for strided figures, and create more files per round. Passing the geometry and a `Times` to keep the best in leaves the rotation alone. Each existing call simply gains two arguments.

The checks need some thought, because every transfer writes the same `data`. Comparing the last strided read with `data` catches elements that come back in the wrong order. It cannot catch a strided write and a strided read that agree with each other on a wrong position. So after the timed part I read the whole file back with plain `read` calls and compare each element with the one its row should hold. At file position x the row is x divided by the stride, and the expected bytes start at that row times the element size in `data`.

With many elements to a transfer, that pass also notices strided writes that never reached the file, since the positions would still hold the earlier sequential contents, which at most positions differ from what the row expects. It is outside the timed sections, so it costs running time but does not distort a figure. I give it only to the raid storages. The plain loop computes each offset explicitly, and comparing its last transfer is enough for a reference.

Invalid sizes must be refused up front. O_DIRECT needs sector-aligned lengths and positions, so the element has to be a multiple of 4 KiB. It must also divide the transfer, or the last element would be cut. I do the division test in KiB, as `(chunk >> 10) % element_kib`, because shifting an absurdly large argument into bytes first could wrap to zero and lead to a division by zero. An element larger than the transfer leaves a nonzero remainder and is refused by the same test.

For example, `--strided 6` fails the multiple-of-4 test, and `--strided 96` leaves a remainder of 64 against the default transfer of 65536 KiB, so both end with a message through `fail`. An argument of 0, or text that `strtoull` turns into 0, is refused while parsing. Otherwise it would silently mean that no strided runs were wanted, since 0 is the value that stands for that.

The file size matters as well. `--size 100 --strided 64` is refused, because 100 MiB is not a whole number of 64 MiB transfers and the columns would not cover the file. A size equal to one transfer is refused too, since the stride would equal the element size and the run would be strided in name only. I put these tests ahead of `create_directory_utf8` in `main`, so a refused command line does not leave a new benchmark folder behind. A plain run without the option does not go through them.

The output stays the same for anyone who does not pass the option. The strided section is printed after the existing ratio lines and only when an element size was given. It starts with a line naming the element size and the stride, followed by the plain figures and one row per storage. RAID 3 is compared with RAID 0 over four paths, as in the sequential section. I set no target ratio for strided transfers, because I have no basis for a number yet.

What deserves pinning down is mostly the geometry and the refusals. A short run with a small `--size` should finish with exit code 0 for an element well below the 262144-byte minimum raid block and for one equal to it, because the first touches blocks in part and the second can fill them. Element sizes of 0, 6 and 96 should end with exit code 1 and the message. A run without the option should print no strided section.

@@ -2,11 +2,14 @@
 //  - one RAID 0 path, 1 GiB in 64 MiB transfers, against O_DIRECT writes and
 //    reads of one file of the same size in the same folder;
 //  - RAID 3 (3 data paths and parity) reads with the parity check, against
-//    RAID 0 over the same four folders.
+//    RAID 0 over the same four folders;
+//  - with --strided, the same storages once more in strided transfers of
+//    elements of that many KiB, against O_DIRECT calls of one element each.
 // Every transfer is checked against the bytes written. The runs alternate and
 // the best of the rounds is kept (the machine and its disk are shared).
 //
 //   storage_bench [--quick] [--folder DIR] [--size MiB] [--rounds N]
+//                 [--strided KiB]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +56,59 @@
   std::exit(1);
 }
 
+// The strided transfers: the file is a matrix whose rows hold one element of
+// every transfer, and transfer k moves column k. The columns cover the file
+// once, in as many transfers of as many bytes as the sequential loops.
+struct Columns {
+  u64_t element = 0;  // bytes of one element; 0: no strided runs
+  u64_t stride = 0;   // bytes of a row
+  u64_t count = 0;    // elements of one transfer (rows)
+  u64_t transfers = 0;
+};
+
+Columns make_columns(u64_t element_kib, u64_t size, u64_t chunk) {
+  Columns c;
+  if (element_kib == 0) return c;
+  if (element_kib % 4 != 0 || (chunk >> 10) % element_kib != 0) {
+    fail("--strided needs a multiple of 4 KiB that divides the transfer of " + to_string_bytes(chunk));
+  }
+  if (size % chunk != 0 || size < 2 * chunk) {
+    fail("--strided needs a file of two or more whole transfers of " + to_string_bytes(chunk));
+  }
+  c.element = element_kib << 10;
+  c.transfers = size / chunk;
+  c.stride = c.element * c.transfers;
+  c.count = chunk / c.element;
+  return c;
+}
+
+// The strided reference, over the file already written: one call per element.
+void plain_columns(int fd, const Columns& c, unsigned char* buffer, const unsigned char* data, Times& best) {
+  const u64_t bytes = c.count * c.element;
+  auto start = Clock::now();
+  for (u64_t k = 0; k < c.transfers; k++) {
+    std::memcpy(buffer, data, bytes);
+    for (u64_t i = 0; i < c.count; i++) {
+      const off_t at = off_t(k * c.element + i * c.stride);
+      if (::pwrite(fd, buffer + i * c.element, c.element, at) != ssize_t(c.element)) fail("strided pwrite");
+    }
+  }
+  ::fdatasync(fd);
+  const double write_time = seconds_since(start);
+  start = Clock::now();
+  for (u64_t k = 0; k < c.transfers; k++) {
+    for (u64_t i = 0; i < c.count; i++) {
+      const off_t at = off_t(k * c.element + i * c.stride);
+      if (::pread(fd, buffer + i * c.element, c.element, at) != ssize_t(c.element)) fail("strided pread");
+    }
+  }
+  best.keep_best(write_time, seconds_since(start));
+  if (std::memcmp(buffer, data, bytes) != 0) fail("plain strided read back");
+}
+
 // The reference: one file, O_DIRECT, transfers of the chunk size.
 Times plain_direct(const std::string& folder, u64_t size, u64_t chunk, unsigned char* buffer,
-                   const unsigned char* data) {
+                   const unsigned char* data, const Columns& columns, Times& strided) {
   const std::string path = folder + "/plain.bin";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_DIRECT, 0644);
   if (fd < 0) fail("O_DIRECT is not available in " + folder);
@@ -75,6 +128,7 @@
   }
   t.read = seconds_since(start);
   if (std::memcmp(buffer, data, chunk) != 0) fail("plain read back");
+  if (columns.element != 0) plain_columns(fd, columns, buffer, data, strided);
   ::close(fd);
   ::unlink(path.c_str());
   return t;
@@ -95,9 +149,34 @@
   return d;
 }
 
+// Writes the columns over the file already written, syncs it and reads them
+// back into out. A plain read of the whole file, not timed, then checks that
+// every element lies in its row.
+void raid_columns(SwapFile& file, const Columns& c, unsigned char* out, const unsigned char* data, Times& best) {
+  const u64_t bytes = c.count * c.element;
+  auto start = Clock::now();
+  for (u64_t k = 0; k < c.transfers; k++) file.write_strided(k * c.element, c.stride, c.count, c.element, data);
+  file.sync();
+  const double write_time = seconds_since(start);
+  start = Clock::now();
+  for (u64_t k = 0; k < c.transfers; k++) file.read_strided(k * c.element, c.stride, c.count, c.element, out);
+  best.keep_best(write_time, seconds_since(start));
+  if (std::memcmp(out, data, bytes) != 0) fail("raid strided read back");
+  for (u64_t at = 0; at < file.size; at += bytes) {
+    file.read(at, bytes, out);
+    for (u64_t i = 0; i < c.count; i++) {
+      const u64_t row_index = (at + i * c.element) / c.stride;
+      if (std::memcmp(out + i * c.element, data + row_index * c.element, c.element) != 0) {
+        fail("strided write out of place");
+      }
+    }
+  }
+}
+
 // Writes the file in chunks from data, syncs it, reads it back into out and
-// checks the bytes.
-Times raid_run(RaidFileDescriptor& d, u64_t size, u64_t chunk, unsigned char* out, const unsigned char* data) {
+// checks the bytes; then the strided transfers over the same file, if any.
+Times raid_run(RaidFileDescriptor& d, u64_t size, u64_t chunk, unsigned char* out, const unsigned char* data,
+               const Columns& columns, Times& strided) {
   Times t;
   std::unique_ptr<SwapFile> file = d.make_swapfile(size, "kqr_bench.sf");
   auto start = Clock::now();
@@ -108,6 +187,7 @@
   for (u64_t at = 0; at < size; at += chunk) file->read(at, chunk, out);
   t.read = seconds_since(start);
   if (std::memcmp(out, data, chunk) != 0) fail("raid read back");
+  if (columns.element != 0) raid_columns(*file, columns, out, data, strided);
   return t;
 }
 
@@ -121,6 +201,7 @@
 int main(int argc, char** argv) {
   std::string folder = "/tmp/tarnex-storage-bench";
   u64_t size_mib = 1024, chunk_mib = 64;
+  u64_t element_kib = 0;  // of the strided transfers; 0: none are made
   int rounds = 3;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -134,12 +215,16 @@
       size_mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (a == "--strided" && i + 1 < argc) {
+      element_kib = std::strtoull(argv[++i], nullptr, 10);
+      if (element_kib == 0) fail("--strided needs an element size in KiB");
     } else {
       fail("unknown argument " + a);
     }
   }
+  const u64_t size = size_mib << 20, chunk = chunk_mib << 20;
+  const Columns columns = make_columns(element_kib, size, chunk);
   create_directory_utf8(folder);
-  const u64_t size = size_mib << 20, chunk = chunk_mib << 20;
   // All buffers come from the allocator of the path buffers (huge pages
   // where there are, sector-aligned): the caller's as a swap-float buffer
   // does, and the reference loop's. A caller's buffer 64 bytes off a sector
@@ -159,6 +244,7 @@
   std::printf("folder %s, %llu MiB in %llu MiB transfers, best of %d rounds\n", folder.c_str(),
               (unsigned long long)size_mib, (unsigned long long)chunk_mib, rounds);
   Times plain, raid0_one, raid0_unaligned, raid0_four, raid3;
+  Times strided_plain, strided_one, strided_unaligned, strided_four, strided_raid3;
   {
     auto one = make_storage(folder + "/one", RAID_0, 1, 1);
     auto four = make_storage(folder + "/four", RAID_0, 4, 1);
@@ -169,27 +255,27 @@
       for (int k = 0; k < 5; k++) {
         switch ((r + k) % 5) {
           case 0: {
-            Times t = plain_direct(folder, size, chunk, buffer(), data);
+            Times t = plain_direct(folder, size, chunk, buffer(), data, columns, strided_plain);
             plain.keep_best(t.write, t.read);
             break;
           }
           case 1: {
-            Times t = raid_run(*one, size, chunk, out, data);
+            Times t = raid_run(*one, size, chunk, out, data, columns, strided_one);
             raid0_one.keep_best(t.write, t.read);
             break;
           }
           case 4: {
-            Times t = raid_run(*one, size, chunk, out + 64, data + 64);
+            Times t = raid_run(*one, size, chunk, out + 64, data + 64, columns, strided_unaligned);
             raid0_unaligned.keep_best(t.write, t.read);
             break;
           }
           case 2: {
-            Times t = raid_run(*four, size, chunk, out, data);
+            Times t = raid_run(*four, size, chunk, out, data, columns, strided_four);
             raid0_four.keep_best(t.write, t.read);
             break;
           }
           default: {
-            Times t = raid_run(*three, size, chunk, out, data);
+            Times t = raid_run(*three, size, chunk, out, data, columns, strided_raid3);
             raid3.keep_best(t.write, t.read);
           }
         }
@@ -206,5 +292,15 @@
               plain.write / raid0_one.write, plain.read / raid0_one.read);
   std::printf("time ratio, RAID 3 reads / RAID 0 reads on the same folders: %.2f  (target <= 1.5)\n",
               raid3.read / raid0_four.read);
+  if (columns.element != 0) {
+    std::printf("strided transfers, elements of %llu KiB every %llu KiB\n", (unsigned long long)(columns.element >> 10),
+                (unsigned long long)(columns.stride >> 10));
+    std::printf("%-34s write %7.0f MiB/s  read %7.0f MiB/s\n", "plain O_DIRECT, one element a call",
+                size_mib / strided_plain.write, size_mib / strided_plain.read);
+    row("RAID 0, one path (vs plain)", strided_one, strided_plain, double(size_mib));
+    row("  caller's buffer off a sector", strided_unaligned, strided_plain, double(size_mib));
+    row("RAID 0, four paths (vs plain)", strided_four, strided_plain, double(size_mib));
+    row("RAID 3, 3+1 paths (vs RAID 0 four)", strided_raid3, strided_four, double(size_mib));
+  }
   return 0;
 }
